In the how-to-play picture, the captions and pointer lines are placed by hand, apart from the controls they describe. Moving or widening a key leaves its caption behind, moving a stick or button on the controller leaves its line's dot pointing at empty space, and the controller body stays symmetric only if mirrored points are changed in pairs. Please make the key captions, the AIM caption under the mouse and the dots on the controller follow their controls, and have the body need only one half described. The finished picture must look exactly as it does today.

The picture is drawn from absolute numbers, and several of them restate a position that another line already holds. The code admits this in its own comments: the captions under Esc and Space are "centred by hand", the controller's lines have fixed coordinates, and the body's points must be moved in pairs. Each comment asks the next person to do arithmetic that the program could do. If someone forgets, nothing fails to compile; the picture is just slightly wrong.

The Esc key shows the problem well. It is drawn at x 60 with width 84, and PAUSE is drawn at 102, which is 60 plus half of 84. If I widen Esc to 100, its middle becomes 110 but the caption stays at 102. With the caption derived from the key, the same change gives 60 + 50 = 110 without a second number to update.

The vertical positions turn out to follow a rule as well. S ends at 168 + 58 = 226 and MOVE sits on 262, while Esc and Space end at 356 + 54 = 410 and their captions sit on 446. In all three cases the baseline is 36 below the key, so 36 can be the default distance. AIM is the exception: the mouse is centred at y 206 with ry 80, so it ends at 286, and the caption at 326 is 40 below. I keep that 40 as an explicit argument, because rounding it to 36 would move the caption.

For keys, the simplest source of truth is keyCap itself, since it already receives x, y, w and h. I let it return those four values as a Box, and captionUnder takes a Box and works out the centre and the bottom edge. Callers that have no caption, such as W, A and D, ignore the result. I prefer this to drawing the caption inside keyCap, because MOVE belongs to a group of four keys and hangs under S only.

The four movement keys get the same treatment. Their positions differ by 64 in x or y, which is the 58 pixel key plus a gap of 6. Placing the others from S gives W at (116, 104), A at (52, 168) and D at (180, 168), exactly the present values. The keyCap comment that works through the W key with 104 + 29 therefore stays true.

The pointer lines need a different approach, because they have two ends with different owners. The dot belongs to the control, and the far end belongs to the caption. Today leader takes both ends as plain numbers and a separate text call places the words. I replace the pair with callout, which takes the dot's position, the caption's position and an offset from the caption to the line's end.

I considered making the caption follow the control too, as it does under a key. That looks wrong for the controller: the captions sit above and below the body, where there is free space, and a small shift of a stick should not push a word into another one. So MOVE, AIM + FIRE and SELECT keep fixed caption positions and the line stretches between them and the control. PAUSE is the one case where the caption takes its x from the button, since its line is vertical today and should stay so.

The offsets have to reproduce the present ends. For MOVE, the caption is at (610, 110) and the line ends at (628, 118), so the offset is (18, 8). The dot at (680, 186) is the left stick's centre (692, 205) plus (-12, -19). If I move that stick to (700, 205), the present code leaves the dot at (680, 186), while the new code puts it at (688, 186), on the same part of the stick as before.

The other controls work out the same way. The right stick's dot is 24 below (820, 252), and the Start dot at (799, 192) is 7 above the button's centre at (799, 199). The SELECT dot at (872, 234) is the A button's centre (866, 226) plus (6, 8). The four face buttons form a diamond around (866, 205) with a reach of 21, so one centre places all of them. The directional pad's two bars already share the centre (734, 260), as its comment says, and now they are written from it.

The body has sixteen points, of which two lie on the line x 777 and fourteen form seven pairs whose x values add up to 1554. I describe only the right half, nine points from the top middle to the bottom middle, and symmetric computes the partners as 2 * axis - x. For example, 854 gives 700 and 904 gives 650, as today. Back and Start are mirrored about the same line, since 755 + 799 is also 1554, so Back comes from Start.

One detail matters for keeping the output identical: where the closed path begins. The present list starts at (700, 150), one step left of the top middle. A naive mirror would start at (777, 158) and trace the same shape, but I would then depend on cairo treating the start of a closed stroke exactly alike. It costs nothing to put the partner of the second point first, so symmetric yields the sixteen points in the present order. It needs at least three points, because with two the second one would lie on the axis and be repeated.

The points become a small Point type in place of std::pair, because first and second read poorly once positions are added and mirrored. It stays local to this source, and polygon and polyline, which take pairs, are not touched. In smoothClosed only the member names change, and the formula keeps its order of operations.

For exactness, all the positions involved are whole numbers, and sums, differences and halves of numbers this size are exact in double. The new expressions therefore give the same values as the literals, not merely close ones. Drawing order also stays: each line is still stroked before its caption, and the controls are drawn before the callouts, so the dots remain on top. I leave the cairo_set_source_rgb calls for Back and Start as they are, since passing those colours through the float-based Rgb would change them very slightly.

makeHelpPicture keeps its signature, and its result still goes into menu_help_control.png. The check worth making is that this PNG is byte for byte the same before and after, which is a fair demand because writePng puts in no time stamp and the bytes depend on the pixels only. Beyond that, shifting a stick or widening Space in a scratch build and looking at the picture should confirm that the dot or caption follows.

@@ -10,6 +10,21 @@
 // mouse to its left and the controller to its right.
 constexpr int W = 1040, H = 500;
 const Rgb labelColour = palette::menuLime;
+
+// A place on the canvas, or an offset from one.
+struct Point {
+    double x, y;
+};
+
+constexpr Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+
+// The partner of p on the other side of the vertical line at x = axis.
+constexpr Point mirrored(Point p, double axis) { return {2 * axis - p.x, p.y}; }
+
+// The area a control covers, for captions that have to line up with it.
+struct Box {
+    double x, y, w, h;
+};
 
 // The chosen font stays on the context and governs measuring as well as drawing, so it has to be
 // set before text() asks for extents.
@@ -45,8 +60,9 @@
 }
 
 // Draws from back to front: gradient body, outline, top face, label. The body path is preserved
-// through the fill so that the outline follows the same edge.
-void keyCap(cairo_t* cr, double x, double y, double w, double h, const char* label, double size) {
+// through the fill so that the outline follows the same edge. Returns the key's area, so that a
+// caption can be placed under it.
+Box keyCap(cairo_t* cr, double x, double y, double w, double h, const char* label, double size) {
     roundedRect(cr, x + 0.5, y + 0.5, w, h, 8);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
     cairo_pattern_add_color_stop_rgb(g, 0, 0.13, 0.16, 0.24);
@@ -66,27 +82,45 @@
     // The baseline sits about half a capital's height below the middle of the key. For the W key
     // that is 104 + 29 + 26 * 0.32, or about 141.
     text(cr, label, x + w / 2, y + h / 2 + size * 0.32, size, {1, 1, 1});
-}
-
-// The first point is the control and gets the dot; the second is the label's end. The stroke
-// clears the path, so the dot starts a new one and reuses the line's colour.
-void leader(cairo_t* cr, double x0, double y0, double x1, double y1) {
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
+    return {x, y, w, h};
+}
+
+// What a control does, in the one size and colour that all such captions share.
+void caption(cairo_t* cr, const char* s, Point at) {
+    text(cr, s, at.x, at.y, 22, labelColour);
+}
+
+// A caption centred under a control, its baseline drop pixels below the control's bottom edge.
+void captionUnder(cairo_t* cr, const char* s, Box b, double drop = 36) {
+    caption(cr, s, {b.x + b.w / 2, b.y + b.h + drop});
+}
+
+// A caption at a distance from its control, joined to it by a line. The control's end gets the dot.
+// The other end is given as joint, an offset from the caption's position, so that it moves with
+// the caption. The stroke clears the path, so the dot starts a new one and reuses the line's
+// colour.
+void callout(cairo_t* cr, const char* s, Point control, Point at, Point joint) {
+    const Point end = at + joint;
+    cairo_move_to(cr, control.x, control.y);
+    cairo_line_to(cr, end.x, end.y);
     cairo_set_line_width(cr, 1.5);
     cairo_set_source_rgba(cr, labelColour.r, labelColour.g, labelColour.b, 0.8);
     cairo_stroke(cr);
-    cairo_arc(cr, x0, y0, 3, 0, 2 * M_PI);
-    cairo_fill(cr);
+    cairo_arc(cr, control.x, control.y, 3, 0, 2 * M_PI);
+    cairo_fill(cr);
+    caption(cr, s, at);
 }
 
 void keyboardAndMouse(cairo_t* cr) {
     text(cr, "KEYBOARD + MOUSE", 263, 62, 24, {0.85f, 0.95f, 1.0f});
-    keyCap(cr, 116, 104, 58, 58, "W", 26);
-    keyCap(cr, 52, 168, 58, 58, "A", 26);
-    keyCap(cr, 116, 168, 58, 58, "S", 26);
-    keyCap(cr, 180, 168, 58, 58, "D", 26);
-    text(cr, "MOVE", 145, 262, 22, labelColour);
+    // S places the other three, each one key and a gap of 6 away from it. The caption for all four
+    // hangs under S.
+    const double sx = 116, sy = 168, key = 58, pitch = key + 6;
+    keyCap(cr, sx, sy - pitch, key, key, "W", 26);
+    keyCap(cr, sx - pitch, sy, key, key, "A", 26);
+    const Box middleKey = keyCap(cr, sx, sy, key, key, "S", 26);
+    keyCap(cr, sx + pitch, sy, key, key, "D", 26);
+    captionUnder(cr, "MOVE", middleKey);
 
     // The mouse, its left button lit.
     const double mx = 400, my = 206, rx = 50, ry = 80;
@@ -128,8 +162,8 @@
     roundedRect(cr, mx - 5, my - ry + 16, 10, 26, 5);
     cairo_set_source_rgb(cr, 0.3, 0.4, 0.55);
     cairo_fill(cr);
-    leader(cr, mx - 24, my - ry + 36, 318, 118);
-    text(cr, "FIRE", 286, 116, 22, labelColour);
+    // The dot sits on the lit button.
+    callout(cr, "FIRE", {mx - 24, my - ry + 36}, {286, 116}, {32, 2});
     // Movement marks either side: the mouse aims.
     for (int side : {-1, 1}) {
         // The side's sign mirrors the arrowhead so that both point outwards: the left one runs
@@ -142,21 +176,36 @@
         cairo_set_source_rgb(cr, labelColour.r, labelColour.g, labelColour.b);
         cairo_stroke(cr);
     }
-    text(cr, "AIM", mx, 326, 22, labelColour);
-
-    // The labels under these keys are centred by hand: 60 + 84 / 2 is 102, and 196 + 270 / 2 is
-    // 331. Moving or widening a key means moving its label too.
-    keyCap(cr, 60, 356, 84, 54, "Esc", 20);
-    text(cr, "PAUSE", 102, 446, 22, labelColour);
-    keyCap(cr, 196, 356, 270, 54, "Space", 20);
-    text(cr, "SELECT", 331, 446, 22, labelColour);
+    // Set a little lower than under a key.
+    captionUnder(cr, "AIM", {mx - rx, my - ry, 2 * rx, 2 * ry}, 40);
+
+    // The two keys of the bottom row share their top edge and height.
+    const double rowY = 356, rowH = 54;
+    const Box esc = keyCap(cr, 60, rowY, 84, rowH, "Esc", 20);
+    captionUnder(cr, "PAUSE", esc);
+    const Box space = keyCap(cr, 196, rowY, 270, rowH, "Space", 20);
+    captionUnder(cr, "SELECT", space);
+}
+
+// The points of a whole outline, clockwise, from those of its right half. The half runs from the
+// top middle to the bottom middle. Those two lie on the axis and are used once; each point between
+// them gets a partner on the left. Needs at least three points.
+std::vector<Point> symmetric(const std::vector<Point>& half, double axis) {
+    // The partner of the second point comes just before the top middle, and the outline starts
+    // there.
+    std::vector<Point> all{mirrored(half[1], axis)};
+    all.insert(all.end(), half.begin(), half.end());
+    // Back up the left side, from the bottom to the partner of the third point.
+    for (std::size_t i = half.size() - 2; i > 1; --i)
+        all.push_back(mirrored(half[i], axis));
+    return all;
 }
 
 // A closed smooth curve through the points (Catmull-Rom turned into Bezier segments).
-void smoothClosed(cairo_t* cr, const std::vector<std::pair<double, double>>& p) {
+void smoothClosed(cairo_t* cr, const std::vector<Point>& p) {
     // Needs at least one point, since the first is read at once.
     const std::size_t n = p.size();
-    cairo_move_to(cr, p[0].first, p[0].second);
+    cairo_move_to(cr, p[0].x, p[0].y);
     for (std::size_t i = 0; i < n; ++i) {
         // The curve runs from p1 to p2; p0 and p3 only shape its ends. Indices wrap to close the
         // outline, and adding n first keeps the unsigned index from going below zero: with 16
@@ -165,9 +214,8 @@
         // The handle at a point is a sixth of the line between its neighbours, so adjoining
         // segments share a direction there and leave no corner. At (777, 158), between (700, 150)
         // and (854, 150), the handle is about (25.7, 0), which makes the top level at the middle.
-        cairo_curve_to(cr, p1.first + (p2.first - p0.first) / 6, p1.second + (p2.second - p0.second) / 6,
-                       p2.first - (p3.first - p1.first) / 6, p2.second - (p3.second - p1.second) / 6,
-                       p2.first, p2.second);
+        cairo_curve_to(cr, p1.x + (p2.x - p0.x) / 6, p1.y + (p2.y - p0.y) / 6,
+                       p2.x - (p3.x - p1.x) / 6, p2.y - (p3.y - p1.y) / 6, p2.x, p2.y);
     }
     cairo_close_path(cr);
 }
@@ -197,63 +245,63 @@
 }
 
 void controller(cairo_t* cr) {
-    text(cr, "CONTROLLER", 777, 62, 24, {0.85f, 0.95f, 1.0f});
-    // Sixteen points, clockwise, mirrored about x 777: the x values of a pair add up to 1554, as
-    // 904 and 650 do. Move a point and its partner must move as well, or the body turns lopsided.
-    smoothClosed(cr, {{700, 150},
-                      {777, 158},
-                      {854, 150},
-                      {904, 160},
-                      {934, 210},
-                      {950, 290},
-                      {930, 328},
-                      {895, 322},
-                      {860, 278},
-                      {777, 272},
-                      {694, 278},
-                      {659, 322},
-                      {624, 328},
-                      {604, 290},
-                      {620, 210},
-                      {650, 160}});
+    // The body's line of symmetry.
+    const double axis = 777;
+    text(cr, "CONTROLLER", axis, 62, 24, {0.85f, 0.95f, 1.0f});
+    // The right half only, from the top middle to the bottom middle. The left half is computed from
+    // it, which makes sixteen points in all.
+    smoothClosed(cr, symmetric({{axis, 158},
+                                {854, 150},
+                                {904, 160},
+                                {934, 210},
+                                {950, 290},
+                                {930, 328},
+                                {895, 322},
+                                {860, 278},
+                                {axis, 272}},
+                               axis));
     cairo_set_source_rgb(cr, 0.06, 0.07, 0.12);
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 2.2);
     cairo_set_source_rgb(cr, 0.55, 0.85, 1.0);
     cairo_stroke(cr);
 
-    stick(cr, 692, 205);
-    stick(cr, 820, 252);
-    // Directional pad.
-    cairo_rectangle(cr, 727, 240, 14, 40);
-    // Both bars centre on (734, 260). They run the same way round, so the default winding rule
-    // fills their overlap instead of leaving a hole.
-    cairo_rectangle(cr, 714, 253, 40, 14);
+    // The centres of the controls. The shapes and the callouts are both placed from these, so a
+    // control that moves takes its dot along.
+    const Point leftStick{692, 205}, rightStick{820, 252}, pad{734, 260}, face{866, 205};
+    const Point start{799, 199}, back = mirrored(start, axis);
+
+    stick(cr, leftStick.x, leftStick.y);
+    stick(cr, rightStick.x, rightStick.y);
+    // Directional pad. Both bars run the same way round, so the default winding rule fills their
+    // overlap instead of leaving a hole.
+    cairo_rectangle(cr, pad.x - 7, pad.y - 20, 14, 40);
+    cairo_rectangle(cr, pad.x - 20, pad.y - 7, 40, 14);
     cairo_set_source_rgb(cr, 0.2, 0.25, 0.35);
     cairo_fill(cr);
-    faceButton(cr, 866, 226, palette::green, "A");
-    faceButton(cr, 887, 205, {1.0f, 0.25f, 0.25f}, "B");
-    faceButton(cr, 845, 205, {0.3f, 0.5f, 1.0f}, "X");
-    faceButton(cr, 866, 184, {1.0f, 0.85f, 0.2f}, "Y");
-    // Back and Start.
-    roundedRect(cr, 746, 194, 18, 10, 5);
+    // The face buttons form a diamond, each one reach away from its middle.
+    const double reach = 21;
+    const Point a = face + Point{0, reach};
+    faceButton(cr, a.x, a.y, palette::green, "A");
+    faceButton(cr, face.x + reach, face.y, {1.0f, 0.25f, 0.25f}, "B");
+    faceButton(cr, face.x - reach, face.y, {0.3f, 0.5f, 1.0f}, "X");
+    faceButton(cr, face.x, face.y - reach, {1.0f, 0.85f, 0.2f}, "Y");
+    // Back and Start, each 18 by 10 around its centre.
+    roundedRect(cr, back.x - 9, back.y - 5, 18, 10, 5);
     cairo_set_source_rgb(cr, 0.3, 0.38, 0.5);
     cairo_fill(cr);
     // Brighter than its neighbour because this is the button that the PAUSE line points to.
-    roundedRect(cr, 790, 194, 18, 10, 5);
+    roundedRect(cr, start.x - 9, start.y - 5, 18, 10, 5);
     cairo_set_source_rgb(cr, 0.85, 1.0, 0.4);
     cairo_fill(cr);
 
     // The lines start on the controls drawn above, so they come last and their dots stay visible.
-    // The coordinates are fixed: a control that moves needs its line moved too.
-    leader(cr, 680, 186, 628, 118);
-    text(cr, "MOVE", 610, 110, 22, labelColour);
-    leader(cr, 799, 192, 799, 118);
-    text(cr, "PAUSE", 799, 110, 22, labelColour);
-    leader(cr, 820, 276, 800, 372);
-    text(cr, "AIM + FIRE", 790, 398, 22, labelColour);
-    leader(cr, 872, 234, 935, 372);
-    text(cr, "SELECT", 950, 398, 22, labelColour);
+    // The captions stay in the free space around the body when a control moves, except that PAUSE
+    // takes its x from the button to keep its line vertical.
+    callout(cr, "MOVE", leftStick + Point{-12, -19}, {610, 110}, {18, 8});
+    callout(cr, "PAUSE", start + Point{0, -7}, {start.x, 110}, {0, 8});
+    callout(cr, "AIM + FIRE", rightStick + Point{0, 24}, {790, 398}, {10, -26});
+    callout(cr, "SELECT", a + Point{6, 8}, {950, 398}, {-15, -26});
 }
 
 } // namespace
